The bookmarks dialog's tests leave gaps where a mistake would cost the user data. After the question box is answered Yes, they look only at the list, not at whether the bookmark has left the table. No test has two bookmarks, so deleting or loading the wrong one would pass, and loading is tried with Enter but not with the "Load Location" button. A bookmark file that is not a database is not tried either. Please cover these cases through the dialog's controls, keep the existing checks, and leave the program itself unchanged.

The weakest spot is the test that goes through the real question box. It stores one bookmark, "Middle", answers No and then Yes, and looks at the list each time: the row must stay selected after No, and the count must be 0 at the end. Both facts concern the widget. A dialog that emptied its list without touching tblBookmarks would satisfy them, and the user would find the bookmark back at the next visit.

The fixture already holds a BookmarkStore on the same folder, so the table can be asked directly. I add IsStored, which calls Find and returns whether a bookmark came back. It also expects Find itself to succeed and prints the store's message if it does not. Otherwise a read error would look like "not stored", which is exactly the answer wanted after Yes.

In the loop, the check becomes one comparison: IsStored("Middle") must equal next == QMessageBox::No. For No, the present lines see one selected row and stop there; the new line also requires the table to hold the bookmark. For Yes, the selection check is true whatever happened, because its first operand is already true. The new line then requires IsStored to be false, so a deletion that reaches only the widget fails.

One bookmark cannot show that the right one is deleted, so a second test stores "Rabbit" and "Middle", selects "Middle" and answers Yes. The list must then hold "Rabbit" alone, the table must have lost "Middle", and it must still have "Rabbit". I also expect no selected row, because the view's contract says that nothing is selected after the names are replaced. I do not check the command buttons there, since their state with a row left over depends on code I would have to check first.

That test uses ScriptedDialogs rather than a real message box. The real box matters for focus and activation, which the existing test covers. Here I want the number and kind of questions, and the scripted dialogs record them: one entry in the history, with the YesNo buttons. An unscripted message would be answered No, so the Yes has to be queued before the click on cmdDelete. I wait for the list to reach its new content instead of reading it right after the click, so the test does not rest on the refresh being synchronous.

Loading has a similar gap. The existing test selects "Rabbit", waits for its preview and presses Enter, so cmdLoad is checked there for being enabled but is not clicked. The new test clicks it, and it changes the selection first, because Load acts on whatever the last selection found. "Rabbit" is clicked, its preview is confirmed to be running, and "Middle" is clicked while that render is still under way.

With these inputs the expected values are plain. After the second click, Current() must equal kMiddle, and GetFractal() must be 0, since kMiddle is a Mandelbrot view while kRabbit has fractal type 1. After the click on cmdLoad, the main view must have received exactly kMiddle. A dialog that held on to the first selection would give kRabbit and 1 instead, and a test with a single bookmark could not tell the difference.

Having two rows also lets me check the order. The store lists bookmarks ascending by name, so adding "Rabbit" before "Middle" must still show "Middle" first. I keep to names with a capital first letter, because the case-blind order is a rule of the store and probably belongs in its own tests. A small Names helper reads the rows as strings, which gives a readable failure message and serves the deletion test as well.

The existing wait for a finished preview is a long condition on renderTimer and lblProgress, and the new loading test needs the same one. I move it into WaitForPreview with the condition unchanged, so both tests mean the same thing by "done". Its result is marked nodiscard, like that of WaitUntil, because a forgotten assertion would turn a timeout into a confusing failure further down. The checks that follow it in the existing test stay as they are.

The damaged file needs a different route into the dialog. The contract of Load is that an unreadable file is reported when the dialog is shown, not while it is loaded, but LoadAndShow does both in one call and always uses the fixture's folder. I therefore split out a Load helper that takes the program folder and leaves the dialog hidden. LoadAndShow calls it with folder.Path() and then activates, so its callers get the same sequence as today.

I do not overwrite the fixture's own data file, because store already has it open, and the outcome could then depend on SQLite's journal. A subfolder with its own data file avoids that and still disappears with the temporary folder. The content is 4096 bytes of 'x', which cannot be mistaken for an empty database that would be seeded. After Load the dialog history must be empty. After activation there must be a message, the list must be disabled, and the bytes on disk must be the same as before.

For that report I require at least one message and do not compare its text or count. The wording comes from the store, and the count could depend on how often the window system activates the dialog. The points to pin down are that the user is told, that the list does not pass for an empty table, and that the file survives for whoever wants to rescue it. The bookmark both tests share becomes kMiddle beside kRabbit, with the values the question box test uses today.

@@ -7,6 +7,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BookmarkFolder.h"
 #include "PictureBox.h"
@@ -17,19 +21,40 @@
 namespace {
 
 const Bookmark kRabbit{"Rabbit", 0.0, 0.0, 3.0, 64, 1, -0.123, 0.745};
+const Bookmark kMiddle{"Middle", 0.0, 0.0, 1.0, 64, 0};
 
 // The dialog's behaviour in detail is its model's; here the controls.
 class FrmBookmarksTest : public ::testing::Test {
  protected:
   void LoadAndShow(Dialogs& answering) {
-    dialog = new frmBookmarks(mainView, answering, folder.Path(), &owner);
+    Load(answering, folder.Path());
+    Activate();
+  }
+  // Leaves the dialog hidden.
+  void Load(Dialogs& answering, const std::filesystem::path& programFolder) {
+    dialog = new frmBookmarks(mainView, answering, programFolder, &owner);
     dialog->Load();
-    Activate();
   }
   // Showing activates the dialog, whose refresh runs once the activation has been handled.
   void Activate() {
     ASSERT_TRUE(ShowActive(dialog));
     QCoreApplication::processEvents();
+  }
+  [[nodiscard]] bool WaitForPreview() {
+    return WaitUntil([this] { return !dialog->renderTimer.IsRunning() && dialog->lblProgress->text() == "Done"; });
+  }
+  // The list's rows from top to bottom.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < dialog->lstBookmarks->count(); ++row)
+      names.push_back(dialog->lstBookmarks->item(row)->text().toStdString());
+    return names;
+  }
+  // Asks the table itself, not the dialog.
+  bool IsStored(const std::string& name) {
+    const auto found = store.Find(name);
+    EXPECT_TRUE(found.Ok()) << found.Error().message;
+    return found.Ok() && found.Value().has_value();
   }
   void Click(const QString& name) {
     const auto items = dialog->lstBookmarks->findItems(name, Qt::MatchExactly);
@@ -58,7 +83,7 @@
   EXPECT_EQ(QSizeF(dialog->pbxPreview->ScaleWidth(), dialog->pbxPreview->ScaleHeight()), QSizeF(121, 81));
   Click("Rabbit");
   EXPECT_TRUE(dialog->cmdLoad->isEnabled() && dialog->cmdDelete->isEnabled());
-  ASSERT_TRUE(WaitUntil([&] { return !dialog->renderTimer.IsRunning() && dialog->lblProgress->text() == "Done"; }));
+  ASSERT_TRUE(WaitForPreview());
   EXPECT_EQ(dialog->browser.Preview().GetJuliaPointReal(), kRabbit.x1);
   EXPECT_NE(dialog->pbxPreview->Point(60, 40), dialog->pbxPreview->Point(0, 0)) << "something was drawn";
   QTest::keyClick(dialog->lstBookmarks, Qt::Key_Return);
@@ -83,7 +108,7 @@
 // selection stays on No, and after Yes the focus is not left on "Cancel",
 // where the next Enter would close the dialog.
 TEST_F(FrmBookmarksTest, TheRealQuestionBoxKeepsTheRowOnNoAndLeavesTheFocusOnTheListOnYes) {
-  ASSERT_EQ(store.Add({"Middle", 0, 0, 1, 64, 0}).status, BookmarkStore::AddStatus::Added);
+  ASSERT_EQ(store.Add(kMiddle).status, BookmarkStore::AddStatus::Added);
   QtDialogs desktop;
   LoadAndShow(desktop);
   desktop.SetOwner(dialog);
@@ -95,10 +120,58 @@
     Activate();
     EXPECT_TRUE(next == QMessageBox::Yes || dialog->lstBookmarks->selectedItems().size() == 1)
         << "No keeps the row";
+    EXPECT_EQ(IsStored("Middle"), next == QMessageBox::No);
   }
   EXPECT_EQ(dialog->lstBookmarks->count(), 0);
   EXPECT_FALSE(dialog->cmdLoad->isEnabled() || dialog->cmdDelete->isEnabled());
   EXPECT_TRUE(dialog->lstBookmarks->hasFocus());
 }
 
+// The selection may change while a preview is under way; the button then
+// loads the bookmark selected last.
+TEST_F(FrmBookmarksTest, TheLoadButtonLoadsTheBookmarkSelectedLast) {
+  for (const Bookmark& bookmark : {kRabbit, kMiddle})
+    ASSERT_EQ(store.Add(bookmark).status, BookmarkStore::AddStatus::Added);
+  LoadAndShow(dialogs);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Middle", "Rabbit"}));
+  Click("Rabbit");
+  ASSERT_TRUE(dialog->renderTimer.IsRunning());
+  Click("Middle");
+  ASSERT_TRUE(WaitForPreview());
+  EXPECT_EQ(dialog->browser.Current(), kMiddle);
+  EXPECT_EQ(dialog->browser.Preview().GetFractal(), kMiddle.fractalType);
+  QTest::mouseClick(dialog->cmdLoad, Qt::LeftButton);
+  EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); }, 5000));
+  EXPECT_EQ(mainView.shown, std::vector<Bookmark>{kMiddle});
+}
+
+TEST_F(FrmBookmarksTest, DeletingAsksOnceAndRemovesTheSelectedBookmarkAlone) {
+  for (const Bookmark& bookmark : {kRabbit, kMiddle})
+    ASSERT_EQ(store.Add(bookmark).status, BookmarkStore::AddStatus::Added);
+  LoadAndShow(dialogs);
+  Click("Middle");
+  dialogs.AnswerMessage(MessageAnswer::Yes);
+  QTest::mouseClick(dialog->cmdDelete, Qt::LeftButton);
+  EXPECT_TRUE(WaitUntil([&] { return Names() == std::vector<std::string>{"Rabbit"}; }, 5000));
+  EXPECT_TRUE(dialog->lstBookmarks->selectedItems().isEmpty());
+  EXPECT_FALSE(IsStored("Middle"));
+  EXPECT_TRUE(IsStored("Rabbit"));
+  ASSERT_EQ(dialogs.History().size(), 1u);
+  EXPECT_EQ(dialogs.History().front().buttons, MessageButtons::YesNo);
+}
+
+// In a folder of its own: the fixture's store has the other data file open.
+TEST_F(FrmBookmarksTest, AFileThatIsNoDatabaseIsReportedOnShowingAndLeftAlone) {
+  const std::filesystem::path damaged = folder.Path() / "damaged";
+  ASSERT_TRUE(std::filesystem::create_directory(damaged));
+  const std::vector<std::uint8_t> bytes(4096, 'x');
+  WriteBytes(BookmarkStore::FilePath(damaged), bytes);
+  Load(dialogs, damaged);
+  EXPECT_TRUE(dialogs.History().empty()) << "nothing is reported while the dialog is hidden";
+  Activate();
+  EXPECT_FALSE(dialogs.Messages().empty());
+  EXPECT_FALSE(dialog->lstBookmarks->isEnabled()) << "it must not look like an empty table";
+  EXPECT_EQ(ReadBytes(BookmarkStore::FilePath(damaged)), bytes);
+}
+
 }  // namespace
